Starting the test squid relies on a port that was free a moment earlier. If another program begins listening on that port before squid does, the start-up wait takes that program for squid. The test then talks to a stranger and fails later with misleading results. A SquidProxy that constructs successfully should mean that its own squid is serving the port. When another listener holds the port, construction should move to a different port a few times before giving up. A final failure should still be a std::runtime_error carrying squid's own log.

The constructor initialises port_ from LoopbackListener::FreePort(), writes the configuration and calls Start(). FreePort() promises only a port that was free a moment ago, because squid is a separate program and has to bind the port itself. Between the choice of the port and squid's bind there is a window in which any other process on the host can start listening on it. Test binaries that run in parallel and pick ephemeral ports in the same way make that window matter.

Start() handles this window badly. Its loop asks LoopbackListener::Accepts(port_) first and returns as soon as the answer is true. That question is about the port and not about squid, so any listener satisfies it. Only when nothing accepts does the loop reach the waitpid call that would notice that squid has exited.

Suppose FreePort() gives 40000 and another process listens on 40000 before squid binds. Under the present lines, the first pass with i equal to 0 finds that the port accepts, and Start() returns. The constructor succeeds, although squid probably exits shortly afterwards because it cannot open its only port. ProxyTest passes squid_.Address() to the client and then expects squid_.LoggedRequests(3) to be 3, so the failure appears there, far from its cause.

Swapping the two checks in the loop is the obvious small remedy, but it is not sufficient. On the first pass squid has usually not tried to bind yet, so waitpid with WNOHANG reports a live child while the stranger already accepts. A living child and an accepting port together still do not prove that the child owns the port. I need evidence that comes from squid itself.

The access log provides that evidence. The comment in LoggedRequests states that the start-up probe shows as a line without a request, so a squid that receives the connection from Accepts() writes about it. A stranger on the port does not write into this folder. Start() therefore returns only when the port accepts and access.log holds at least one complete line, which the helper HandledConnection checks by looking for a newline in the text from ReadFile. I prefer this to searching cache.log for a start-up message, because the wording of such messages can differ between squid versions.

The line may reach the log slightly after Accepts() returns. In that case the current pass goes on to the waitpid check and the sleep, and the next pass finds the line. A normal start can thus cost one more 50 ms pause than it does today, which is acceptable for a test fixture. The limit of 300 passes stays, so a single start still waits about 15 seconds at most.

More than one probe can now reach squid before the wait ends, so the log may begin with several lines without a request. LoggedRequests should ignore them just as it already ignores the single probe line, because its filter probably works per line and does not depend on how many there are. Only its comment needs to change, since it speaks of one probe.

Detecting the stranger is half of the work, because failing the constructor would still leave the tests at the mercy of the race. The remedy is to choose another port, and that has to happen in the constructor: squid.conf contains the port, and WriteConfiguration needs the user and the password, which Start() does not receive. The constructor therefore loops over writing the configuration and starting squid, and it calls FreePort() again between attempts. The std::ofstream for squid.conf truncates the file, so the new port replaces the old one. Address() is called on a finished object, so callers get the port that was finally used.

Not every failure deserves another attempt. A missing squid binary or a rejected configuration fails in the same way on every port. After Start() has killed the process group and reaped its child, it asks Accepts(port_) once more. Since this squid is dead by then, whatever still accepts is another program, and Start() throws PortTaken. Otherwise it throws a plain std::runtime_error, as it does now, and the constructor lets that through at once.

PortTaken derives from std::runtime_error and carries the same text, "squid did not start:" followed by the contents of cache.log. Code that catches std::runtime_error therefore keeps working. A separate type also keeps a failed fork out of the retry, because that path throws a plain std::runtime_error before any port is probed. After three attempts the constructor rethrows PortTaken, so a host where every chosen port is taken still ends with an error and not in an endless loop.

With several attempts in one folder, leftover logs become a hazard. A line in access.log from an earlier squid would count as proof for the next one, and cache.log would mix the accounts of several starts. Start() removes both files before it forks. On the first attempt neither file exists, and std::remove merely returns an error that can be ignored.

In the example with port 40000, the new lines behave as follows. The port accepts on the first pass, but access.log has no line, so the loop continues. Once squid has exited, waitpid returns pid_ and the loop breaks. The port still accepts after the clean-up, PortTaken reaches the constructor, and the second attempt runs on a newly chosen port, say 40001. There squid receives the probe, logs it, and the constructor returns. If squid were to stay alive without its port, the attempt would use its full 15 seconds and then end in the same retry.

This race is hard to provoke from outside, because the constructor chooses the port itself and offers no way to impose a busy one. The existing proxy tests cover the ordinary path, including that extra probe lines do not disturb the counts of 3 and 1. A direct test of the retry would need a way to supply the first port, which means changing the class's interface, and I leave that out. What such a test should pin down is that the address differs from the occupied one and that a request through it appears in the log.

@@ -1,9 +1,11 @@
 /*
  * Starts a real squid in its own process group from a configuration written into a temporary
  * folder, with one basic-auth user checked against a password file. The constructor picks a free
- * port, writes the password file and squid.conf, then forks squid and waits until the port
- * accepts. The destructor kills the whole group so the auth helper dies with squid. LoggedRequests
- * rereads the unbuffered access log until enough request lines appear.
+ * port, writes the password file and squid.conf, then forks squid and waits until this very squid
+ * has logged a connection to the port. When another program listens there instead, the
+ * constructor starts over on a new port. The destructor kills the whole group so the auth helper
+ * dies with squid. LoggedRequests rereads the unbuffered access log until enough request lines
+ * appear.
  */
 #include "SquidProxy.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +30,43 @@
 constexpr const char* kSquid = "/usr/sbin/squid";
 constexpr const char* kHelper = "/usr/lib/squid/basic_ncsa_auth";
 
+// How many ports are tried before a taken one counts as a failure.
+constexpr int kPortAttempts = 3;
+
+// Squid did not come up, and another program listens on the port that was meant for it.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the squid that logs into this folder has handled a connection. One that closes without
+// a request gets a line too, so a mere probe of the port is enough.
+bool HandledConnection(const std::string& dir) {
+  return ReadFile(dir + "/access.log").find('\n') != std::string::npos;
+}
+
+// Removes what an earlier squid logged into this folder, so that it is not taken for the words of
+// the next one. Files that do not exist yet are no error.
+void RemoveLogs(const std::string& dir) {
+  for (const char* name : {"/access.log", "/cache.log"}) std::remove((dir + name).c_str());
+}
+
 }  // namespace
 
 SquidProxy::SquidProxy(const std::string& user, const std::string& password)
     : port_(LoopbackListener::FreePort()) {
-  WriteConfiguration(user, password);
-  Start();
+  // The port was free a moment ago, but another program may listen on it before squid does.
+  for (int attempt = 1;; ++attempt) {
+    // The configuration names the port, so each attempt writes it anew.
+    WriteConfiguration(user, password);
+    try {
+      Start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+    port_ = LoopbackListener::FreePort();
+  }
 }
 
 SquidProxy::~SquidProxy() {
@@ -56,7 +90,7 @@
     // The log is reread from its start on each pass, so the count restarts.
     lines = 0;
     std::ifstream log(folder_.Path() + "/access.log");
-    // The start-up probe shows as a line without a request.
+    // Each start-up probe that reached squid shows as a line without a request.
     for (std::string line; std::getline(log, line);) {
       // The user stands after the address in squid's own log format, also for a refused login.
       const bool theirs = line.find(" " + user + " ") != std::string::npos &&
@@ -105,6 +139,8 @@
 
 void SquidProxy::Start() {
   const std::string conf = folder_.Path() + "/squid.conf";
+  // The wait below trusts the access log, so it must hold only lines of the squid started here.
+  RemoveLogs(folder_.Path());
   pid_ = fork();
   if (pid_ == 0) {
     // Both child and parent set the group, so it exists before any kill(-pid_) whichever of them
@@ -116,10 +152,12 @@
   }
   if (pid_ < 0) throw std::runtime_error("squid cannot be started");
   setpgid(pid_, pid_);
-  // 300 tries of 50 ms each wait up to 15 seconds for the port.
+  // 300 tries of 50 ms each wait up to 15 seconds for squid. An accepting port is not enough,
+  // since another program may have taken it: the access log tells whether this squid got the
+  // probe. Its line may come a little after the probe, and then the next try sees it.
   for (int i = 0; i < 300; ++i) {
-    if (LoopbackListener::Accepts(port_)) return;
-    // A squid that has already exited ends the wait early.
+    if (LoopbackListener::Accepts(port_) && HandledConnection(folder_.Path())) return;
+    // A squid that has already exited ends the wait early, even while the port accepts.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -127,7 +165,10 @@
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
   // cache.log holds squid's own account of why start-up failed.
-  throw std::runtime_error("squid did not start:\n" + ReadFile(folder_.Path() + "/cache.log"));
+  const std::string message = "squid did not start:\n" + ReadFile(folder_.Path() + "/cache.log");
+  // This squid is dead by now, so whatever still accepts on its port is another program.
+  if (LoopbackListener::Accepts(port_)) throw PortTaken(message);
+  throw std::runtime_error(message);
 }
 
 }  // namespace velmora::testing
